When an invoice has more lines than the document allows and the user accepts saving it under a single concept, `Validar` replaces the working set at once, before it looks at the customer's credit or at the folio typed by hand. If either of those refuses the save, the captured lines, serials and pedimentos are already gone, and the user must capture everything again to correct something unrelated. A refusal for credit or for the typed folio should leave the invoice's working set untouched and report no conversion. The questions, their order and the calls that other windows make should stay as they are.

The problem is one of order inside `Validar`. It calls `Cadena`, and when a `factura` has more lines than `maximoLineas` and the user answers yes to the single concept, `Cadena` calls `ConvertirEnUnaLinea` straight away. That function deletes the rows of the set from `documentoaux`, `serieaux` and `pedimentoaux`, and inserts one row with code '/'. Only after that does `Validar` reach `Credito` and `FolioEscrito`, and both of them can still refuse the save.

The conversion is committed in its own transaction, so a later refusal does not undo it. The user agreed to collapse the lines in order to save the invoice, but ends up with the lines collapsed and nothing saved. A folio that only needs retyping costs the whole capture, and so does a customer who turns out to have no credit left.

Take a `maximoLineas` of 20, a `factura` with 25 lines and a typed folio that `FolioEscrito` refuses. Under the present lines the count of 25 is above 20, the user answers yes and types "Venta del mes" as the concept, and the set becomes one row. Then `FolioEscrito` returns false and so does `Validar`, while `m_unaLinea` is already true. On the second attempt the count is 1, so the question about the single concept does not come back, and `m_unaLinea` stays false although the set is still the single row.

With the new order the same input asks the same question and the same concept, and then runs credit and folio while the 25 rows are still there. The refusal returns false with 25 rows in `documentoaux`, the serials and pedimentos in place and `m_unaLinea` false. On the second attempt the count is 25 again, the question is asked again, and "Venta del mes" is offered as the default, because the concept is stored when it is asked. Answering once more is a small price for keeping the lines.

The place for the conversion is right after `FolioEscrito`. The two calls to `Capturas` come next, and they are about what was captured for the lines; today they run against the rewritten set, where the serials and pedimentos have been deleted. If I moved the conversion below them, an invoice with too many serials would start to be refused although its lines are about to disappear. Keeping `Capturas`, `RangoPrecios` and the stock check after the conversion means that they see the same rows as today.

That leaves the question of whether credit and folio depend on the rewritten set. The folio check is about a number in the header, and credit is about the customer and the document's total. The conversion itself takes its amounts from `totales` in memory and does not change them. So I expect both checks to give the same answer before and after the conversion, and it is still worth confirming that the window opened for the fingerprint does not read the lines.

I considered moving the whole of `ConvertirEnUnaLinea` down, prompt included, which would need less code. It would also move the concept prompt behind any question that the credit check asks, and so change the sequence the user knows. Tests that answer scripted dialogs in order would notice that as well. I prefer to ask for the concept where it is asked today, hold it in a local variable and delay only the writing.

Another option is to keep a copy of the rows and put them back after a refusal. That needs a second rewrite of three tables, which can fail by itself, and it leaves the set collapsed if the program stops in between. Holding one transaction open across the checks is no better, because the work passed to `EjecutarEnTransaccion` may run again and must show no dialog. Not touching the rows until it is safe makes both unnecessary.

`Cadena` has to keep its contract, because it is public and the counter sale calls it directly and goes on only when it returns 1. Its result 2 means that the invoice has become one line, so a direct call must still convert before it returns. I therefore separate the three parts, which are the review of the lines, the prompt and the writing. `Cadena` and `ConvertirEnUnaLinea` then combine them as before, while `Validar` places its two checks between the prompt and the writing.

The parts become functions in the unnamed namespace, since they need only the connection, the document, the maximum number of lines and the flag for the missing condition. That leaves the class declaration alone. They have to be declared near the top because `Validar` uses them first, but their bodies stay beside `Cadena`, where the logic already is. `RevisarCadena` keeps the int result with 0, 1 and 2, so the refusals can still return the false of `Rechazar` as 0, and 2 now means that the user has accepted and nothing has been written yet.

It would be tempting to pass the concept through the `Registro`, since it is stored there anyway, and let the writing step read it back. The credit check may wait on a person for a while, and another copy of the program for the same user could store a different concept meanwhile. A local `QString` in `Validar` cannot be changed that way, so the text written to the line is the one this user typed for this invoice.

The flags need care. `m_unaLinea` must be true only when the transaction has succeeded, so I assign it from the result of the writing function, both in `Validar` and in `ConvertirEnUnaLinea`. If the writing fails, `NoSePudo` shows its message once, the transaction rolls back and `Validar` returns false. `m_faltaCondicion` is passed by reference and is set just before the same refusal as today. An invoice that goes to a single concept still skips the condition and state checks, because `RevisarCadena` returns 2 before reaching them.

A document within the limit sees no difference: with 20 lines and a maximum of 20, `RevisarCadena` goes on to the condition and the state and returns 1, no concept is asked and nothing is rewritten. A document of another type with 21 lines still gets the warning and 0. A `factura` whose single concept is declined also returns 0, with the set as it was. Some comments stop being true, namely those that tie the flags and the false-to-0 conversion to `Cadena`, so they change too.

The tests should pin down an invoice over the limit with the single concept accepted and then a refusal, once for credit and once for a folio that already exists. Each should check that the rows in `documentoaux`, `serieaux` and `pedimentoaux` remain and that `UnaLinea` is false. A third case should let everything pass and find one row with code '/', the typed concept and `UnaLinea` true. A fourth should call `Cadena` alone and expect 2 with the set already converted, because that is the behaviour a direct caller relies on.

@@ -4,8 +4,9 @@
  * the lines with their condition and state, credit for `venta` and `factura`, the folio typed by
  * hand, captured serials and pedimentos, the price range, and last the stock check supplied by the
  * caller. The steps that query the working set or the customer's notes refuse through `NoSePudo`
- * when the query fails. `Cadena` and `ConvertirEnUnaLinea` leave flags that the window reads
- * afterwards.
+ * when the query fails. `Validar` rewrites an invoice as one concept line only after credit and
+ * the folio have passed, so their refusals leave its lines as they were. `Validar`, `Cadena` and
+ * `ConvertirEnUnaLinea` leave flags that the window reads afterwards.
  */
 #include "documents/ValidarDocumento.h"
 
@@ -32,8 +33,8 @@
 
 const QString aviso = u"Aviso"_s;
 
-// Returns false so a check can show its message and fail in one statement. In `Cadena`, which
-// returns an int, that false becomes 0, its value for a refusal.
+// Returns false so a check can show its message and fail in one statement. In `RevisarCadena`,
+// which returns an int, that false becomes 0, its value for a refusal.
 bool Rechazar(const QString& texto, const QString& titulo = aviso)
 {
     MsgBox(texto, Botones::Aceptar, Icono::Informacion, titulo);
@@ -73,6 +74,21 @@
     return u"El número máximo de productos para este documento es de: ''"_s
         + QString::number(limite);
 }
+
+// The parts of the line check, defined further down beside `Cadena`. They are separate because
+// `Validar` puts other checks between the user's consent to a single concept and the rewriting of
+// the set, while `Cadena` does both at once.
+
+/// 1 passes, 0 refuses, 2 the user accepted a single concept and the set is still untouched.
+/// `faltaCondicion` becomes true when the refusal is for the missing payment condition.
+int RevisarCadena(Conexion& conexion, const Documento& documento, int maximoLineas,
+                  bool& faltaCondicion);
+
+/// Asks for the text of the single line, suggesting the last one used.
+QString PedirConcepto();
+
+/// Rewrites the set as one line with `concepto`. False, with the refusal shown, when it fails.
+bool EscribirUnaLinea(Conexion& conexion, const Documento& documento, const QString& concepto);
 
 } // namespace
 
@@ -102,17 +118,27 @@
     if (!m_documento.NoDocumento.isEmpty() && m_documento.DocumentoModificado
         && !DerechoModificar())
         return false;
-    // Both 1 and 2 go on: after the conversion to one line the remaining checks still run, now
-    // against the rewritten set.
-    const int cadena = Cadena();
+    // Both 1 and 2 go on. With 2 the concept is asked here, right after the question that leads
+    // to it, but the set keeps its lines until credit and the folio have passed.
+    const int cadena =
+        RevisarCadena(m_conexion, m_documento, m_opciones.maximoLineas, m_faltaCondicion);
     if (cadena == 0)
         return false;
+    const bool unConcepto = cadena == 2;
+    const QString concepto = unConcepto ? PedirConcepto() : QString();
     const bool cliente =
         m_documento.TipoDocumento == u"venta"_s || m_documento.TipoDocumento == u"factura"_s;
     if (cliente && !Credito())
         return false;
     if (!FolioEscrito())
         return false;
+    // The checks below read the set, and for a single concept they must find the rewritten one,
+    // so the conversion can wait no longer.
+    if (unConcepto) {
+        m_unaLinea = EscribirUnaLinea(m_conexion, m_documento, concepto);
+        if (!m_unaLinea)
+            return false;
+    }
     if (!Capturas(u"serieaux"_s, u"Serie_Lote"_s,
                   u"Debes revisar las Series o Lotes del Articulo ''"_s))
         return false;
@@ -152,98 +178,124 @@
     return true;
 }
 
+// The whole step at once, for a caller that runs it on its own: when the user accepts the single
+// concept, the set is already rewritten when this returns 2.
 int ValidadorDocumento::Cadena()
+{
+    const int cadena =
+        RevisarCadena(m_conexion, m_documento, m_opciones.maximoLineas, m_faltaCondicion);
+    if (cadena != 2)
+        return cadena;
+    // When the conversion fails its message has already been shown, so 0 is enough.
+    return ConvertirEnUnaLinea() ? 2 : 0;
+}
+
+bool ValidadorDocumento::ConvertirEnUnaLinea()
+{
+    // True only once the transaction has succeeded, so the window never learns of a conversion
+    // that did not happen.
+    m_unaLinea = EscribirUnaLinea(m_conexion, m_documento, PedirConcepto());
+    return m_unaLinea;
+}
+
+namespace {
+
+int RevisarCadena(Conexion& conexion, const Documento& documento, int maximoLineas,
+                  bool& faltaCondicion)
 {
     // Excluding set 0 makes a window without a set count no lines, so it is refused as empty even
     // if rows with `FolioTabla` 0 exist.
-    const Escalar lineas = m_conexion.ConsultarEscalar(
+    const Escalar lineas = conexion.ConsultarEscalar(
         u"SELECT COUNT(*) FROM documentoaux WHERE FolioTabla=? AND FolioTabla<>0"_s,
-        {m_documento.FolioTabla});
+        {documento.FolioTabla});
     if (!lineas.Leido())
-        return NoSePudo();
+        return ValidadorDocumento::NoSePudo();
     const qint64 numero = lineas.valor.toLongLong();
     if (numero == 0)
         return Rechazar(u"No hay Articulos en el documento"_s);
     // The limit itself is still allowed: with a maximum of 20, 20 lines go on to the next checks
     // and 21 end up here.
-    if (numero > m_opciones.maximoLineas) {
-        if (m_documento.TipoDocumento != u"factura"_s) {
-            MsgBox(Limite(m_opciones.maximoLineas) + u"'' productos."_s, Botones::Aceptar,
+    if (numero > maximoLineas) {
+        if (documento.TipoDocumento != u"factura"_s) {
+            MsgBox(Limite(maximoLineas) + u"'' productos."_s, Botones::Aceptar,
                    Icono::Advertencia, u"Korvatel - ¡Aviso!"_s);
             return 0;
         }
-        if (!Preguntar(Limite(m_opciones.maximoLineas)
+        if (!Preguntar(Limite(maximoLineas)
                        + u"'' productos, ¿deseas guardarlo bajo un concepto único?"_s))
             return 0;
-        // Returning here leaves out the condition and state checks below. When the conversion
-        // fails its message has already been shown, so 0 is enough.
-        return ConvertirEnUnaLinea() ? 2 : 0;
+        // Returning here leaves out the condition and state checks below.
+        return 2;
     }
     // The flag is set before the refusal so the window can tell this case from the others and
     // focus the right box.
-    if (m_documento.encabezado.condicion.isEmpty()) {
-        m_faltaCondicion = true;
+    if (documento.encabezado.condicion.isEmpty()) {
+        faltaCondicion = true;
         return Rechazar(u"Debes elegir una condición de pago."_s);
     }
     // The state is searched for the word, not compared whole, so a longer state text that includes
     // it also blocks the change.
-    if (m_documento.DocumentoModificado
-        && m_documento.encabezado.estadoDocumento.contains(u"Cancelado"_s))
+    if (documento.DocumentoModificado
+        && documento.encabezado.estadoDocumento.contains(u"Cancelado"_s))
         return Rechazar(u"No puedes modificar un documento Cancelado."_s,
                         u"Problema de cancelación."_s);
-    if (m_documento.DocumentoModificado
-        && m_documento.encabezado.estadoDocumento.contains(u"Facturado"_s))
+    if (documento.DocumentoModificado
+        && documento.encabezado.estadoDocumento.contains(u"Facturado"_s))
         return Rechazar(
             u"No puedes modificar un documento Facturado, antes debes cancelar la factura"_s,
             u"Aviso."_s);
     return 1;
 }
 
-// Replaces all lines of the set with a single one of code '/' and quantity 1 that carries the
-// document's totals. The captured serials and pedimentos of the set go too, since the lines they
-// belonged to no longer exist; `Capturas` then finds nothing to compare.
-bool ValidadorDocumento::ConvertirEnUnaLinea()
-{
-    // The concept is asked before the set is touched, so no question runs inside the work.
+// The concept is asked before the set is touched, so no question runs inside the work.
+QString PedirConcepto()
+{
     Registro registro;
     const QString anterior = registro.GetSetting(u"factura"_s, u"Concepto"_s, QString());
     const QString concepto = Dialogos::Actual()
                                  .Entrada(u"Indica el concepto que se imprimirá en la factura:"_s,
                                           u"Concepto para la Factura"_s, anterior)
                                  .value_or(QString());
-    // Stored before the transaction, so the text is suggested next time even if the rewrite fails.
+    // Stored as soon as it is given, so the text is suggested next time even if a later check
+    // refuses the save or the rewrite fails.
     registro.SaveSetting(u"factura"_s, u"Concepto"_s, concepto);
-
+    return concepto;
+}
+
+// Replaces all lines of the set with a single one of code '/' and quantity 1 that carries the
+// document's totals. The captured serials and pedimentos of the set go too, since the lines they
+// belonged to no longer exist; `Capturas` then finds nothing to compare.
+bool EscribirUnaLinea(Conexion& conexion, const Documento& documento, const QString& concepto)
+{
     // The amounts come from the totals in memory, because the lines they were summed from are
     // deleted first.
-    const TotalesDocumento& t = m_documento.totales;
-    const QVariantList conjunto{m_documento.FolioTabla};
+    const TotalesDocumento& t = documento.totales;
+    const QVariantList conjunto{documento.FolioTabla};
     const QDateTime fecha = QDateTime::currentDateTime();
     // The && chain stops at the first statement that fails and hands that failure to the
     // transaction, so the lines are not deleted without the new one being inserted. With a
     // quantity of 1, `Precio` and `Importe` both take the subtotal.
-    const bool escrito = bool(EjecutarEnTransaccion(m_conexion, [&] {
-        return m_conexion.Ejecutar(
+    const bool escrito = bool(EjecutarEnTransaccion(conexion, [&] {
+        return conexion.Ejecutar(
                    u"DELETE a FROM documentoaux a FORCE INDEX (FolioTabla) WHERE a.FolioTabla=?"_s,
                    conjunto)
-            && m_conexion.Ejecutar(u"DELETE FROM serieaux WHERE FolioTabla=?"_s, conjunto)
-            && m_conexion.Ejecutar(u"DELETE FROM pedimentoaux WHERE FolioTabla=?"_s, conjunto)
-            && m_conexion.Ejecutar(
+            && conexion.Ejecutar(u"DELETE FROM serieaux WHERE FolioTabla=?"_s, conjunto)
+            && conexion.Ejecutar(u"DELETE FROM pedimentoaux WHERE FolioTabla=?"_s, conjunto)
+            && conexion.Ejecutar(
                 u"INSERT INTO documentoaux (Codigo, Descripcion, Cantidad, Precio, Descuento, "
                 "Importe, Descuentos, Ieps, Iva, Total, FechaEntrega, Actualizados, Verificados, "
                 "FolioTabla, DocumentoTabla, ComputadoraTabla) "
                 "VALUES ('/', ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?)"_s,
                 {concepto, t.Subtotal, t.Descuento, t.Subtotal, t.Descuento, t.Ieps, t.Iva, t.Total,
-                 fecha, m_documento.FolioTabla, m_documento.TipoDocumento,
+                 fecha, documento.FolioTabla, documento.TipoDocumento,
                  modModulo::NombreEquipo()});
     }));
     if (!escrito)
-        return NoSePudo();
-    // Set only once the transaction has succeeded, so the window never learns of a conversion that
-    // did not happen.
-    m_unaLinea = true;
+        return ValidadorDocumento::NoSePudo();
     return true;
 }
+
+} // namespace
 
 // The cheaper refusals come first: the default counter customer on credit, then the fingerprint,
 // and only then the queries over the customer's notes.
